When a sign-in test times out or fails, its output gives almost nothing to go on. A sign-in that never ends shows up as a bare false, and what the test browser got back is thrown away. In the test of a recording that failed to process, a failed assertion during the sign-in even ends the whole test program. I want those failures, and timed-out waits for the browser, the moment of an address change, the reprocessed recording and the uploader's delivery, to say where things stood, without printing address queries or request bodies. Passing tests should print nothing extra.

The sign-in fixture drives several parties at once: the sign-in's own thread, the fake ERP server, a browser running in `std::async`, and the queue. When something stalls, the test only notices that a wait ran out. `login_over` returns the plain bool of `wait_until`, so `ASSERT_TRUE(login_over())` can report nothing except that the value was false. Whoever reads that output cannot tell a server that was never asked from a browser that was never opened.

The facts that would answer the question are already within reach of the fixture. `SignIn` knows whether a sign-in is pending and holds its cancel flag. The fake server records every request before it answers. The fixture keeps the opened addresses, the queue rows carry a state and a last error, and `LogLines` collects the log. None of this reaches the output when a wait fails, so the gap is in the reporting and not in the information.

I gather these facts in one fixture method, `sign_in_report`, which writes one fact per line. It starts with the pending mark, the cancel flag, the last error, the upload address and the old-tokens mark. After those come the opened addresses, the requests, the session rows and the log lines. The fixed facts come first because they narrow the search fastest, and the lists follow because their length varies.

The best place to attach the report is `login_over` itself. If it returns `::testing::AssertionResult` instead of bool, a check written as `ASSERT_TRUE(login_over())` prints the report without any change at the call. The alternative is to stream the report at each call, which is easy to forget in the next test. `AssertionResult` also converts to bool, so a plain condition would still compile. On success it carries no message, so a passing check stays silent.

Take a sign-in that waits for a browser that never answers. Under the present lines, `login_over` polls for the default 20 seconds of `wait_until` and yields false, and that is all the output says. Under the new lines the same failure says "the sign-in has not ended", followed by "pending: yes", "cancelled: no", an "opened:" line for the authorization page and the requests the server saw. From that it is clear that discovery worked and the callback is what is missing.

The report must not become a dump of credentials, even fake ones, because the same habit is harmful when a test is later pointed at something else. An opened address is therefore cut at its first question mark, so "/authorize?state=abc" becomes "/authorize". If there is no question mark, `find` gives `npos` and `substr` keeps the whole address. Requests are written as method and path only, since a token request carries its codes and tokens in the body.

Some waits do not go through `login_over`, and they need the report streamed explicitly. These are the wait for the opener in the cancel test, the wait for the chosen `Moment` in the address-change test, the wait for the "queued" row, and the wait for the uploader to reach "done". The assertion macros evaluate the streamed expression only on failure, so the report costs nothing while the waits succeed.

The delivery wait gains the most from the session rows. If the uploader cannot deliver, the present check says only that no first row with state "done" appeared. With the report, a row that stands at "error" with the last error "login required" reads as "session: u error login required". The request lines also show whether the uploader reached the server at all.

`TearDown` loses information as well. It calls `wait` on each browser future, so the page that `follow_authorization` returns is dropped, and so is an exception stored in the future. I use `get` and keep the text, and I catch `std::exception` so that a failing browser is noted rather than thrown out of `TearDown`. A browser failure alone still does not fail a test, just as today, because that would be a different check.

This text is printed from `TearDown` only when `HasFailure()` is true, together with a fresh report. It has to happen before `StateTest::TearDown` and `server_.reset()`, since the report reads both the state and the server. I write it to standard output instead of calling `ADD_FAILURE`, because the test has already failed and a second failure would only blur the first. The heading says that this is the state after the test, as the sign-in may have ended in the meantime.

The test of the recording that failed to process has a worse problem than a terse message. It starts a `std::thread` named `poll` and then runs `ASSERT_TRUE(login(handle_, state_))` and `ASSERT_TRUE(login_over())`. If either fails, the function returns before `poll.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The program then ends before `TearDown` can print anything, and the remaining tests of that run are lost.

A `std::jthread` fixes this, because its destructor requests a stop and joins. The loop must then watch the `std::stop_token` and not the `over` flag, since on an early return nobody would set `over` and the join would hang. `poll` is declared after `seen` and `listed`, so it is joined before they are destroyed. On the normal path I still request the stop and join explicitly, because `seen` may only be read once the thread has finished.

The check on `seen` deserves the same care. Suppose the poll collects "error", "queued" and "recording". At present the failure says that `seen.contains("recording")` was true, and no more. With the set streamed through `PrintToString`, all three states appear, in the set's own order. The condition itself is unchanged, so the check is exactly as strict as before.

Helper code that runs only on failure can rot without anyone noticing, so one new test pins the report. It holds a sign-in at the browser with one failed session in the queue, then checks the opening lines, the authorization address without its query, the discovery request and the session row. After a cancel it expects "pending: no" and "cancelled: no", because the ended sign-in has given its flag back. I do not check for "cancelled: yes", since that state lasts only until the sign-in's thread notices the flag, and a test for it would be a race.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <future>
+#include <iostream>
 #include <set>
+#include <sstream>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -121,13 +125,58 @@
       std::lock_guard l(mu_);
       browsers.swap(browsers_);
     }
-    for (auto& b : browsers) b.wait();
+    std::string answers;
+    for (auto& b : browsers) {
+      try {
+        answers += "\nbrowser: " + b.get();
+      } catch (const std::exception& e) {
+        answers += std::string("\nbrowser failed: ") + e.what();
+      }
+    }
+    // While the state and the server are still there to be asked.
+    if (HasFailure()) {
+      std::cout << "The sign-in after the failed test:\n"
+                << sign_in_report() << answers << std::endl;
+    }
     http::testing::set_trust_file(std::nullopt);
     StateTest::TearDown();
     server_.reset();
   }
-  bool login_over() {
-    return wait_until([&] { return !state_->sign_in().pending(); });
+  // Whether the sign-in ends within the wait; when it does not, the failed
+  // check says where it stands.
+  ::testing::AssertionResult login_over() {
+    if (wait_until([&] { return !state_->sign_in().pending(); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the sign-in has not ended\n"
+                                         << sign_in_report();
+  }
+  // Where the sign-in stands, one fact a line, for a failed check. Opened
+  // addresses go without their queries and requests without queries and
+  // bodies: those carry the sign-in's codes and tokens.
+  std::string sign_in_report() {
+    const CancelFlag flag = state_->sign_in().running_flag();
+    std::ostringstream out;
+    out << "pending: " << (state_->sign_in().pending() ? "yes" : "no")
+        << "\ncancelled: " << (flag && flag->load() ? "yes" : "no")
+        << "\nlast error: " << last_error() << "\nupload address: "
+        << ::testing::PrintToString(state_->settings().upload_address())
+        << "\nold tokens: "
+        << (state_->settings().old_tokens() ? "yes" : "no");
+    for (const auto& address : opened()) {
+      out << "\nopened: " << address.substr(0, address.find('?'));
+    }
+    for (const auto& request : server_->requests()) {
+      out << "\nrequest: " << request.method << " " << request.path;
+    }
+    for (const auto& row : sessions()) {
+      out << "\nsession: " << row.client_uuid << " " << row.state << " "
+          << row.last_error.value_or("<none>");
+    }
+    if (log_) {
+      for (const auto& line : log_->lines()) out << "\nlog: " << line;
+    }
+    return out.str();
   }
   std::vector<std::string> opened() {
     std::lock_guard l(mu_);
@@ -185,11 +234,34 @@
   fs::remove_all(state_->settings().path());
 }
 
+// What a failed check prints of a sign-in: how far it has come, and the
+// authorization address without its query.
+TEST_F(SignInTest, TheReportSaysWhereTheSignInStands) {
+  follow_ = false;
+  add_failed_session();
+  ASSERT_TRUE(login(handle_, state_));
+  ASSERT_TRUE(wait_until([&] { return !opened().empty(); }))
+      << sign_in_report();
+  const std::string waiting = sign_in_report();
+  EXPECT_THAT(waiting, StartsWith("pending: yes\ncancelled: no\n"
+                                  "last error: <none>\n"));
+  EXPECT_THAT(waiting, HasSubstr("\nopened: " + server_->base_url() +
+                                 "/authorize\n"));
+  EXPECT_THAT(
+      waiting,
+      HasSubstr("\nrequest: GET /.well-known/oauth-authorization-server"));
+  EXPECT_THAT(waiting, HasSubstr("\nsession: u error login required"));
+  cancel_login(*state_);
+  ASSERT_TRUE(login_over());
+  EXPECT_THAT(sign_in_report(), StartsWith("pending: no\ncancelled: no\n"));
+}
+
 TEST_F(SignInTest, OneAtATimeAndCancel) {
   follow_ = false;
   ASSERT_TRUE(login(handle_, state_));
   EXPECT_EQ(login(handle_, state_).error(), kLoginRunning);
-  ASSERT_TRUE(wait_until([&] { return !opened().empty(); }));
+  ASSERT_TRUE(wait_until([&] { return !opened().empty(); }))
+      << sign_in_report();
   EXPECT_TRUE(state_->sign_in().pending());
   cancel_login(*state_);
   ASSERT_TRUE(login_over());
@@ -279,10 +351,11 @@
   ASSERT_EQ(listed(), "error");
 
   // The window's poll, for the whole sign-in and processing.
-  std::atomic<bool> over{false};
+  // A failed assertion below leaves the test early: the thread is then
+  // stopped and joined by its destructor, and the failure gets reported.
   std::set<std::string> seen;
-  std::thread poll([&] {
-    while (!over.load()) {
+  std::jthread poll([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       seen.insert(listed());
       std::this_thread::yield();
     }
@@ -290,10 +363,12 @@
   ASSERT_TRUE(login(handle_, state_));
   ASSERT_TRUE(login_over());
   EXPECT_EQ(last_error(), "<none>");
-  EXPECT_TRUE(wait_until([&] { return listed() == "queued"; }));
-  over = true;
+  EXPECT_TRUE(wait_until([&] { return listed() == "queued"; }))
+      << sign_in_report();
+  poll.request_stop();
   poll.join();
-  EXPECT_FALSE(seen.contains("recording"));
+  EXPECT_FALSE(seen.contains("recording"))
+      << "states seen: " << ::testing::PrintToString(seen);
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_EQ(queue().parts_count(id).value_or(-1), 1);
   EXPECT_EQ(recognizer_->calls(), std::vector<std::string>{"mic.wav"});
@@ -511,7 +586,7 @@
         return store_->waiting();
     }
     return false;
-  }));
+  })) << sign_in_report();
   // The change lands at once; its clear of the keyring comes after a save
   // that the keyring holds.
   auto saved = std::async(std::launch::async, [&] {
@@ -575,7 +650,7 @@
   EXPECT_TRUE(wait_until([&] {
     auto rows = sessions();
     return !rows.empty() && rows[0].state == "done";
-  }));
+  })) << sign_in_report();
   EXPECT_EQ(state_->sign_in().link_state_cell()->load(), 1);
   EXPECT_FALSE(server_->requests_to("/mcp/desktop").empty());
   // The uploader runs until the process ends: with no address it leaves
